The scaled view test says that a click on a yellow cell opens that cell, but it only counts that exactly one thing opened after a click in the cell's middle. A click that lands on a neighbouring cell passes, and so does a placement error that shows only away from the middle. The comparison of the window with its picture also never requires the full page height, so a window showing just the top rows passes. Please make the test hold clicks to the right cell across its area and the shown page to its full height.

The test promises that a click opens the cell shown under it, but the final check is weaker than that. After the click at `centre` it expects `opened.size()` to be 1. The vector `opened` holds the judgment screen's tab, or -1 for the price, and the test never looks at that value. If the click reaches the forecast P/E cell instead of the historical one, one entry is still recorded and the check is satisfied.

The choice of point adds to this. The middle of a cell is the place that tolerates a placement error best, because the error has to exceed half the cell's height or width before the click leaves the box. On a screen with a pixel ratio of 1.5, the mistakes worth catching are wrong factors and shifts, and small ones disappear there.

Take a cell whose box runs from 6000 to 6900 across and from 9000 to 9240 down, in twips. Its middle is at (6450, 9120). Suppose the window places the mouse one percent too far down. It then sees about 9211, which is still inside the box, so one screen opens and the present test passes. With a point 30 twips above the lower edge, 9210 becomes about 9302, which is past 9240. The new check on the seen position fails, whatever that place happens to open.

So I click five points per cell: the middle, as today, and one point near each corner. I inset the corners by 30 twips, which is two of the window's pixels. Clicking exactly on an edge would make the test depend on how a fractional position is rounded to a pixel and on which of two adjoining cells owns a shared edge. Two pixels keep clear of both questions and still leave little room for an error to hide.

For the expected result, I considered writing down a tab for each cell number. That table would duplicate knowledge that belongs to the worksheet, and I would have to guess parts of it. The worksheet can answer the question itself: `getRegionFromPoint` takes a side and a point in twips, and `activateRegion` opens what belongs to that region. The new `opensAt` calls both without going through the window and returns what was recorded, and the click must then record the same. The region actions that the fixture installs only append to `opened`, so asking first should not disturb the click that follows.

That comparison alone is not enough, because two cells may open the same tab, and a click on the wrong one would then look right. I therefore also read `lastMousePosition()`, which gives the window's own idea of the mouse in twips of the page, and require it to lie in the cell's rectangle. `pointInRect` counts the edges as inside, so rounding to a whole window pixel cannot push a point that is 30 twips inside an ordinary cell out of it. Together, the two checks say that the window saw the mouse in this cell and opened what the worksheet opens there.

The existing count of exactly one stays beside the comparison. Without it, a place where neither the worksheet nor the click opens anything would compare two empty vectors and pass. The count also still catches a click that opens something twice.

The picture comparison has a similar hole. `common` is the size that the shown image and the picture share, and only its width is asserted. If the picture is 1224 by 1584 pixels and the window's image is 1224 by 300, the width check holds, the loop visits rows 0 to 297 in steps of three, and `differ` is 0. The lower part of the page is never examined and nothing says so. With the same bound on the height, 300 is compared with 1583 and the test stops there.

I keep the allowance of one pixel for the height, as the width has it. An odd number of window pixels gives half a device pixel at 1.5, and the image and the picture may round that differently. I leave the loop sampling every third row. A scaling or offset error should show in many rows, and comparing the remaining rows is a separate question from whether the whole height is there at all.

The yellow count over the box does not change, since it already covers the cell's area and not just one point. The comment above the test has to change, because it speaks of a single click and of the pixels under it. A trace with the point in twips goes around each click, so a failure tells which corner of which cell is wrong. No program code is involved, and if the window behaves as its declarations say, all of the new checks should hold for both sides. This still has to be confirmed by running the test.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QtMath>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,20 @@
     }
 }
 
+// The middle of a cell and a point near each of its corners, two of the
+// window's pixels (30 twips) inside the edges: a click that is scaled or
+// shifted wrongly leaves the cell there long before it does in the middle.
+std::array<QPoint, 5> pointsIn(const clsRectangle &cell)
+{
+    constexpr int Inset = 30;
+    const int left = cell.x1 + Inset;
+    const int top = cell.Y1 + Inset;
+    const int right = cell.x2 - Inset;
+    const int bottom = cell.y2 - Inset;
+    return {QPoint((cell.x1 + cell.x2) / 2, (cell.Y1 + cell.y2) / 2), QPoint(left, top), QPoint(right, top),
+            QPoint(left, bottom), QPoint(right, bottom)};
+}
+
 class ScaledViewTest : public DataDirTest
 {
   protected:
@@ -60,6 +75,15 @@
         DataDirTest::TearDown();
     }
 
+    // What the worksheet itself opens for a point of a side in twips, asked
+    // without the window: a click there has to open the same.
+    std::vector<int16_t> opensAt(int16_t side, QPoint twips)
+    {
+        opened.clear();
+        sheet->activateRegion(sheet->getRegionFromPoint(side, twips.x(), twips.y()));
+        return opened;
+    }
+
     clsCompany company;
     std::unique_ptr<clsQNSW> sheet;
     std::vector<int16_t> opened; // the judgment screen's tabs, -1 the price
@@ -67,9 +91,11 @@
 
 } // namespace
 
-// Both sides are drawn in the screen's own pixels and shown one to one, and
-// a click on a yellow cell, where the window's pixels place it, opens that
-// cell: the cell is drawn yellow in the device pixels under the click.
+// Both sides are drawn in the screen's own pixels and shown one to one, over
+// the page's full width and height. The cells are drawn yellow in the device
+// pixels of their boxes, and a click in the middle of a cell or near one of
+// its corners, where the window's pixels place it, falls in that cell and
+// opens what the worksheet opens there.
 TEST_F(ScaledViewTest, ThePageIsDrawnInTheScreensPixelsAndClicksOpenTheCellsShown)
 {
     const struct {
@@ -90,6 +116,7 @@
         const QImage shown = page->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QSize common = shown.size().boundedTo(picture.size());
         ASSERT_GE(common.width(), picture.width() - 1);
+        ASSERT_GE(common.height(), picture.height() - 1);
         int differ = 0;
         for (int y = 0; y < common.height(); y += 3)
             for (int x = 0; x < common.width(); ++x)
@@ -99,7 +126,6 @@
         for (int cell : side.cells) {
             SCOPED_TRACE(cell);
             const clsRectangle r = sheet->clickRegion[static_cast<std::size_t>(cell)];
-            const QPoint centre((r.x1 + r.x2) / 2, (r.Y1 + r.y2) / 2);
             // Yellow in the device pixels of the cell's box.
             int yellow = 0;
             int all = 0;
@@ -107,9 +133,18 @@
                 for (int x = qCeil(r.x1 * Ratio / 15) + 2; x < r.x2 * Ratio / 15 - 2; ++x, ++all)
                     yellow += picture.pixel(x, y) == qRgb(255, 255, 0);
             EXPECT_GT(yellow, all / 3);
-            opened.clear();
-            clickAt(page, centre);
-            EXPECT_EQ(opened.size(), 1u);
+            for (const QPoint &at : pointsIn(r)) {
+                SCOPED_TRACE(::testing::Message() << "at twips " << at.x() << ", " << at.y());
+                const std::vector<int16_t> wanted = opensAt(w.side(), at);
+                opened.clear();
+                clickAt(page, at);
+                EXPECT_EQ(opened.size(), 1u);
+                EXPECT_EQ(opened, wanted);
+                // Two cells may open the same screen: the window has to have
+                // seen the mouse in this one.
+                const QPoint seen = w.lastMousePosition();
+                EXPECT_TRUE(r.pointInRect(seen.x(), seen.y())) << "seen at " << seen.x() << ", " << seen.y();
+            }
         }
         w.reject();
     }
